The black-bar tests leave several promises unguarded. On real clips they compare the width and height of the kept picture, so a crop of the right size in the wrong place passes, and no clip has uneven bars or bars on all four sides. Please have them check where the kept picture lies and that the converted file shows no bars. They should also cover the last level that counts as black, the one-in-a-hundred noise limit, sampling times, sample order, pictures turned on their side, plans where no bars are found, and trimmed conversions.

The weakest point is the check on real clips. The test takes the answer of `detect_crop`, builds a pair from its width and height, and compares that pair with the expected size. The `x` and `y` of the rectangle are not read. After the conversion it compares the output's size with the same pair. Both checks therefore judge how much is kept and say nothing about which part is kept.

A concrete clip shows the gap. Take a picture of 320x180 padded into 320x240 with 20 black rows above and 40 below. The right rectangle is 320x180 at 0,20. A detector that centred its crop would answer 320x180 at 0,30, which leaves 10 rows of bar at the bottom and cuts 10 rows of picture at the top. Under the present comparison both answers reduce to {320, 180}, so the wrong one passes. The new comparison holds the whole rectangle, and {0, 30, 320, 180} does not equal {0, 20, 320, 180}.

So I change `expected` in `ClipCase` from a pair to a `CropRect` and read the answer through a small helper. A null crop means that the whole picture is kept, so the helper turns it into a rectangle at 0,0 with the answer's own width and height. The output's size is still checked, now against the sides of that rectangle. The existing clips keep their sizes and gain their offsets: 0,30 for the letterbox, 40,0 for the pillarbox, and 0,0 for the film that changes shape.

The existing clips with bars have equal bars on opposite sides, which is exactly where a centred guess looks right. I add the clip with 20 rows above and 40 below, and one with bars on all four sides: 280x208 placed at 20,16 inside 320x240. No bar in these two clips exceeds a quarter of its side, so they stay within what the decision accepts.

The rectangle in the answer is only half of the chain, because the filter that ffmpeg runs could still use other numbers. I considered comparing decoded frames with the source, but that needs tolerances for the encoder's loss. Asking `detect_crop` about the output is simpler: the whole output must be kept. A crop in the wrong place would leave a strip of bar that this question finds. The clip with a black sky still passes, because the samples after 0.6 seconds show no band at all.

Trimming deserves its own test. The detection is documented as covering the range that is converted, yet the clip loop converts each clip whole. The clip that changes shape suits this well, since its bars last until 1.2 seconds. Converted whole it stays 320x240; cut at 1.0 second, the frames in the range all have bars and the result must be 320x180. From 1.3 seconds on there are no bars, so 320x240 is right again.

In that test I ask the question for the whole clip first, with the same application. The header says answers are kept per file, tools and range. If the range were missing from that key, the conversion cut at 1.0 second would reuse the answer that nothing is to be cropped and come out at 240 rows. Asking first makes the test catch that mistake as well. Both cases share one input clip, and I move its filter string into a constant so that the table and the new test use the same text.

For the measure of a frame, two limits in the header call for tests exactly at the edge. `black_threshold` is described as the highest value still black, so a picture at that value must count as no picture, and one step brighter must give the full bands. I check this for 8 and 16 bits in limited and full range. I take the level from the function instead of writing a number, because the margin above the black level is a tuning choice, and a test that fixed it would only repeat the implementation.

The other limit is that a line is picture when more than one in a hundred of its samples are bright. In a frame of 200x200, two bright samples are exactly one in a hundred and must be ignored, while three must count. With 20 black rows above the picture, two bright samples in row 10 leave the top band at 20, and a third brings it to 10. In row 190 the third sample brings the bottom band from 30 to 9. I do the same for columns, using a frame whose picture runs the full height, so that the count of 200 samples per column is unambiguous.

`crop_sample_times` promises evenly spread times, each in the middle of its share. Ten samples over 100 seconds must be 5, 15 and so on up to 95, and four samples over 20 seconds starting at 30 must be 32.5, 37.5, 42.5 and 47.5. The second case matters because it shows that the start is added to each time. I compare with a tiny tolerance, since the order of the arithmetic is not part of the promise.

The decision table gains uneven bars, a bar only below, bars on all sides and an empty list of samples. I also run every row twice more: once with its samples in reverse, and once turned on its side, with width and height exchanged and the bands moved accordingly. The decision is a vote over samples, so order should not matter, and the rules for rows and columns are probably the same code or a mirror of it. For example, 640x360 with 44 rows above and below keeps 640x272 at 0,44, so 360x640 with 44 columns on each side must keep 272x640 at 44,0. This pairs each row rule with its column counterpart without a second table.

The plan test builds its facts inside its own body, which makes further plan cases expensive. I turn that part into a function that returns the facts with the letterbox detection in them, and the present test starts from it with its checks untouched. When the detection finds no bars, or reads nothing and gives a reason, the filter must equal that of a request without the crop. I compare the two plans with each other, so the test does not depend on how the plain scale filter is written. A detection that failed outright is another matter and must refuse the job, as a missing one does.

A second plan case concerns a height limit between the two pictures. With `max_height` at 300, the whole picture of 360 rows has to shrink, but the kept 272 rows already fit. The cropped plan must therefore be the same with and without the limit, while the uncropped plan must differ. If the limit were compared with the source's height, the first comparison would fail.

Nothing outside the tests has to change, and the earlier expectations all remain, some in a stricter form. The cost is two more small clips, one more question per clip and two short conversions. I accept that, because position and range can only be confirmed with real ffmpeg runs; the remaining checks are pure and cheap.

@@ -1,5 +1,6 @@
-// Black bars: the decision from what the samples measured (a table), the measure of one frame,
-// the plan's place for the crop, and real conversions of small clips whose sizes are read back.
+// Black bars: the decision from what the samples measured (a table), the measure of one frame and
+// its limits, the samples' times, the plan's place for the crop, and real conversions of small
+// clips, whole and trimmed, whose sizes are read back and which must show no bars any more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,17 @@
 std::vector<CropSample> join(std::vector<CropSample> a, const std::vector<CropSample>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same sample and the same rectangle with rows and columns exchanged: what was above is on
+// the left, and what was below is on the right.
+CropSample turned(const CropSample& s) {
+    if (!s) return std::nullopt;
+    return BlackBands{s->left, s->right, s->top, s->bottom};
+}
+std::optional<CropRect> turned(const std::optional<CropRect>& r) {
+    if (!r) return std::nullopt;
+    return CropRect{r->y, r->x, r->height, r->width};
 }
 
 struct DecisionCase {
@@ -136,8 +148,22 @@
         {"bars over a quarter on one side are titles", 640, 360, repeat(bands(100, 100), 10), std::nullopt},
         {"2.39:1 in 16:9 (a quarter of the height in all) is cropped", 1920, 1080, repeat(bands(138, 138), 10),
          CropRect{0, 138, 1920, 804}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decide_crop(c.width, c.height, c.samples), c.expected) << c.what;
+        {"bars of different heights", 640, 360, repeat(bands(30, 60), 10), CropRect{0, 30, 640, 270}},
+        {"a bar only at the bottom", 640, 360, repeat(bands(0, 45), 10), CropRect{0, 0, 640, 316}},
+        {"bars on all four sides", 640, 360, repeat(bands(20, 20, 40, 40), 10), CropRect{40, 20, 560, 320}},
+        {"no samples at all", 640, 360, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decide_crop(c.width, c.height, c.samples), c.expected);
+        // The samples vote, so the order in which they come makes no difference.
+        const std::vector<CropSample> backwards(c.samples.rbegin(), c.samples.rend());
+        EXPECT_EQ(decide_crop(c.width, c.height, backwards), c.expected) << "backwards";
+        // Columns are judged by the same rules as rows.
+        std::vector<CropSample> on_its_side;
+        for (const auto& s : c.samples) on_its_side.push_back(turned(s));
+        EXPECT_EQ(decide_crop(c.height, c.width, on_its_side), turned(c.expected)) << "on its side";
+    }
 }
 
 // A frame of luma: `value` inside the rectangle, `bar` outside, and a bright speck in the top
@@ -201,10 +227,83 @@
             << c.what;
 }
 
+// The threshold is the highest value still black: a picture at that very level is none, and one
+// step brighter it is found whole. The level is asked for and not written here, because the margin
+// above the range's black level is the measure's own choice.
+TEST(CropMeasure, TheThresholdIsTheLastBlackLevel) {
+    const CropRect inside{20, 20, 216, 150};
+    const CropSample found = BlackBands{20, 30, 20, 20};
+    for (const bool sixteen : {false, true})
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(sixteen ? "16 bit" : "8 bit") + (full ? ", full range" : ", limited range"));
+            const LumaFormat format{sixteen, full};
+            const std::uint32_t bar = (full ? 0u : 16u) << (sixteen ? 8 : 0);
+            const std::uint32_t last_black = black_threshold(format);
+            EXPECT_GE(last_black, bar);
+            const auto black = frame(256, 200, inside, last_black, bar, sixteen);
+            EXPECT_FALSE(measure_bands(black, 256, 200, format).has_value());
+            const auto picture = frame(256, 200, inside, last_black + 1, bar, sixteen);
+            EXPECT_EQ(measure_bands(picture, 256, 200, format), found);
+        }
+}
+
+// In a frame of 200x200, two bright samples are exactly one in a hundred of a line and still
+// noise; the third makes the line picture, and the band ends there.
+TEST(CropMeasure, ALineIsPictureAboveOneSampleInAHundred) {
+    struct Case {
+        const char* what;
+        CropRect inside;
+        std::uint32_t x, y;  // the first bright sample in the bar
+        bool along_row;      // the others follow it along the row, else down the column
+        BlackBands with_two, with_three;
+    };
+    // The picture fills the frame in the direction that is not tested.
+    const CropRect wide{0, 20, 200, 150};
+    const CropRect tall{20, 0, 150, 200};
+    const Case cases[] = {
+        {"a row above", wide, 40, 10, true, {20, 30, 0, 0}, {10, 30, 0, 0}},
+        {"a row below", wide, 40, 190, true, {20, 30, 0, 0}, {20, 9, 0, 0}},
+        {"a column on the left", tall, 10, 40, false, {0, 0, 20, 30}, {0, 0, 10, 30}},
+        {"a column on the right", tall, 190, 40, false, {0, 0, 20, 30}, {0, 0, 20, 9}},
+    };
+    const LumaFormat format{false, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto luma = frame(200, 200, c.inside, 100, 16, false);
+        const auto light = [&](std::uint32_t i) {
+            const std::uint32_t x = c.x + (c.along_row ? i : 0);
+            const std::uint32_t y = c.y + (c.along_row ? 0 : i);
+            luma[std::size_t{y} * 200 + x] = 100;
+        };
+        light(0);
+        light(1);
+        EXPECT_EQ(measure_bands(luma, 200, 200, format), CropSample(c.with_two));
+        light(2);
+        EXPECT_EQ(measure_bands(luma, 200, 200, format), CropSample(c.with_three));
+    }
+}
+
+TEST(CropSamples, EachTimeIsTheMiddleOfItsShare) {
+    struct Case {
+        double start, duration;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {0, 100, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
+        {30, 20, {32.5, 37.5, 42.5, 47.5}},
+        {1.5, 3, {3}},
+    };
+    for (const auto& c : cases) {
+        const auto times = crop_sample_times(c.start, c.duration, c.expected.size());
+        ASSERT_EQ(times.size(), c.expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expected[i], 1e-9) << i;
+    }
+}
+
 // The facts a plan depends on are filled in by hand, so plan_job can be checked without running
 // ffmpeg or opening a file. The source is described at its full 640x360 and the detection is added
 // beside it, which lets the same facts serve with and without the crop.
-TEST(CropPlan, TheCropComesBeforeTheScaleAndTheSizeFollowsIt) {
+JobFacts letterbox_facts() {
     JobFacts f;
     f.tools = ToolPaths{"/t/ffmpeg", "/t/ffprobe"};
     CapabilityAnswers answers;
@@ -232,6 +331,11 @@
     // first: 0, 44, 640, 272 becomes crop=640:272:0:44. The 272 rows are 360 less 44 above and 44
     // below.
     f.crop = CropDetection{640, 360, CropRect{0, 44, 640, 272}, 10, std::nullopt};
+    return f;
+}
+
+TEST(CropPlan, TheCropComesBeforeTheScaleAndTheSizeFollowsIt) {
+    JobFacts f = letterbox_facts();
 
     // At a height of 180 the width is 640 * 180 / 272, about 423.5, which gives the even 424.
     // Scaling from the uncropped shape would have given 320 and squeezed the picture.
@@ -262,6 +366,42 @@
     // The plan must fail rather than carry on with the whole picture, which would silently ignore
     // what the request asked for.
     EXPECT_FALSE(plan_job(test::sample_request({{"crop", "auto"}, {"acodec", "none"}}), f));
+    // Nor is it after a detection that failed.
+    f.crop = fail("ffmpeg non ha risposto in tempo");
+    EXPECT_FALSE(plan_job(test::sample_request({{"crop", "auto"}, {"acodec", "none"}}), f));
+}
+
+// A detection that found no bars, or that read nothing and says why, is an answer all the same:
+// the picture is treated as if the crop had not been asked for.
+TEST(CropPlan, WithNoBarsFoundThePictureIsPlannedWhole) {
+    JobFacts f = letterbox_facts();
+    const ConvertRequest plain = test::sample_request({{"max_height", 180}, {"acodec", "none"}});
+    ConvertRequest asking = plain;
+    asking.crop_auto = true;
+    auto expected = plan_job(plain, f);
+    ASSERT_TRUE(expected) << expected.error();
+    const std::optional<std::string> problems[] = {std::nullopt, "nessun fotogramma letto"};
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem.value_or("no bars"));
+        f.crop = CropDetection{640, 360, std::nullopt, problem ? std::size_t{0} : kCropSampleCount, problem};
+        auto job = plan_job(asking, f);
+        ASSERT_TRUE(job) << job.error();
+        EXPECT_EQ(job->video_filter, expected->video_filter);
+    }
+}
+
+// A limit of 300 rows lies between the kept 272 and the source's 360: it scales the whole picture
+// down and leaves the cropped one as it is.
+TEST(CropPlan, TheHeightLimitIsComparedWithTheKeptRows) {
+    const JobFacts f = letterbox_facts();
+    auto cropped = plan_job(test::sample_request({{"crop", "auto"}, {"acodec", "none"}}), f);
+    auto cropped_limited = plan_job(test::sample_request({{"crop", "auto"}, {"max_height", 300}, {"acodec", "none"}}), f);
+    ASSERT_TRUE(cropped && cropped_limited);
+    EXPECT_EQ(cropped_limited->video_filter, cropped->video_filter);
+    auto whole = plan_job(test::sample_request({{"acodec", "none"}}), f);
+    auto whole_limited = plan_job(test::sample_request({{"max_height", 300}, {"acodec", "none"}}), f);
+    ASSERT_TRUE(whole && whole_limited);
+    EXPECT_NE(whole_limited->video_filter, whole->video_filter);
 }
 
 // Real ffmpeg on small clips: all intra, so each sample is the frame at its time.
@@ -276,14 +416,30 @@
     const char* what;
     const char* name;
     const char* source;
-    std::pair<int, int> expected;  // the output's size
+    // The part kept. Its place counts too: by size alone, a crop that only guessed at the centre
+    // would pass for one that found the bars.
+    CropRect expected;
 };
+
+// 30 black rows above and below until 1.2 seconds, the full picture after that.
+const char* const kShapeChange =
+    "testsrc2=size=320x240:rate=10:duration=2,drawbox=x=0:y=0:w=iw:h=30:color=black:t=fill:enable='lt(t,1.2)',"
+    "drawbox=x=0:y=210:w=iw:h=30:color=black:t=fill:enable='lt(t,1.2)'";
 
 // Reads the first stream, which is the video because these conversions leave the audio out.
 std::pair<int, int> output_size(const fs::path& media) {
     const Json report = Json::parse(test::ffprobe_json(media, {"-show_streams"}));
     const Json& s = report.at("streams").at(0);
     return {s.at("width").get<int>(), s.at("height").get<int>()};
+}
+
+// The part that an answer of detect_crop keeps. A null crop means the whole picture, whose size
+// comes in the same answer.
+CropRect kept_picture(const Json& answer) {
+    const auto number = [](const Json& from, const char* name) { return from.at(name).get<std::uint32_t>(); };
+    const Json& crop = answer.at("crop");
+    if (crop.is_null()) return CropRect{0, 0, number(answer, "width"), number(answer, "height")};
+    return CropRect{number(crop, "x"), number(crop, "y"), number(crop, "width"), number(crop, "height")};
 }
 
 // Each clip goes through detection and then through a whole conversion, and both must arrive at
@@ -295,18 +451,22 @@
     // samples show 50 black rows above, later ones 30, and the 30 must win. The clip that changes
     // shape has bars only until 1.2 seconds, so cropping them would cut the frames after that.
     const ClipCase cases[] = {
-        {"letterbox", "letterbox.mp4", "testsrc2=size=320x180:rate=10:duration=2,pad=320:240:0:30:black", {320, 180}},
-        {"pillarbox", "pillarbox.mp4", "testsrc2=size=240x180:rate=10:duration=2,pad=320:180:40:0:black", {240, 180}},
+        {"letterbox", "letterbox.mp4", "testsrc2=size=320x180:rate=10:duration=2,pad=320:240:0:30:black",
+         {0, 30, 320, 180}},
+        {"pillarbox", "pillarbox.mp4", "testsrc2=size=240x180:rate=10:duration=2,pad=320:180:40:0:black",
+         {40, 0, 240, 180}},
+        {"a picture above the centre", "uneven.mp4", "testsrc2=size=320x180:rate=10:duration=2,pad=320:240:0:20:black",
+         {0, 20, 320, 180}},
+        {"bars on all four sides", "framed.mp4", "testsrc2=size=280x208:rate=10:duration=2,pad=320:240:20:16:black",
+         {20, 16, 280, 208}},
         {"a dark film in bars keeps its dark picture", "dark.mp4",
-         "color=c=0x141414:size=320x180:rate=10:duration=2,noise=alls=6:allf=t,pad=320:240:0:30:black", {320, 180}},
+         "color=c=0x141414:size=320x180:rate=10:duration=2,noise=alls=6:allf=t,pad=320:240:0:30:black",
+         {0, 30, 320, 180}},
         {"a night scene with a black sky keeps its sky", "night.mp4",
          "testsrc2=size=320x180:rate=10:duration=2,drawbox=x=0:y=0:w=iw:h=20:color=black:t=fill:enable='lt(t,0.6)',"
          "pad=320:240:0:30:black",
-         {320, 180}},
-        {"a film that changes shape keeps the whole picture", "shapes.mp4",
-         "testsrc2=size=320x240:rate=10:duration=2,drawbox=x=0:y=0:w=iw:h=30:color=black:t=fill:enable='lt(t,1.2)',"
-         "drawbox=x=0:y=210:w=iw:h=30:color=black:t=fill:enable='lt(t,1.2)'",
-         {320, 240}},
+         {0, 30, 320, 180}},
+        {"a film that changes shape keeps the whole picture", "shapes.mp4", kShapeChange, {0, 0, 320, 240}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -319,13 +479,7 @@
         // The window's question first: the conversion then finds its answer kept.
         auto asked = dispatch(app, "detect_crop", Json{{"inputPath", input.string()}});
         ASSERT_TRUE(test::expect_outcome(asked));
-        const Json& crop = asked.value.at("crop");
-        // A null crop means that the whole picture is kept; the comparison then uses the source
-        // size that comes in the same answer.
-        const std::pair<int, int> found =
-            crop.is_null() ? std::pair<int, int>{asked.value.at("width").get<int>(), asked.value.at("height").get<int>()}
-                           : std::pair<int, int>{crop.at("width").get<int>(), crop.at("height").get<int>()};
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(kept_picture(asked.value), c.expected);
 
         auto started = dispatch(app, "start_conversion",
                                 Json{{"request", test::request_json(input, output, {{"crop", "auto"}, {"acodec", "none"}})}});
@@ -335,6 +489,50 @@
         ASSERT_TRUE(app->wait_for_final());
         // The message indexes the first error event, which is all right because gtest evaluates it
         // only when the list turned out not to be empty.
+        ASSERT_TRUE(app->events_named(kEventError).empty()) << app->events_named(kEventError)[0].payload.dump();
+        const std::pair<int, int> size(static_cast<int>(c.expected.width), static_cast<int>(c.expected.height));
+        EXPECT_EQ(output_size(output), size);
+        // Asked about the output, the same question must keep all of it: a crop of the right size
+        // in the wrong place would have left a strip of bar on one side.
+        auto again = dispatch(app, "detect_crop", Json{{"inputPath", output.string()}});
+        ASSERT_TRUE(test::expect_outcome(again));
+        const CropRect whole{0, 0, c.expected.width, c.expected.height};
+        EXPECT_EQ(kept_picture(again.value), whole);
+    }
+}
+
+// The samples are taken from the range that is converted. The clip that changes shape is kept
+// whole when all of it is judged, but its first second has bars in every frame.
+TEST(CropConversion, ATrimmedConversionIsJudgedByItsOwnRange) {
+    struct Case {
+        const char* what;
+        const char* output;
+        Json start, end;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {"the part with bars", "barred.mp4", Json(nullptr), Json(1.0), {320, 180}},
+        {"the part without bars", "full.mp4", Json(1.3), Json(nullptr), {320, 240}},
+    };
+    test::TempDir dir;
+    const fs::path input = crop_clip("shapes.mp4", kShapeChange);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path output = dir / c.output;
+        auto app = std::make_shared<test::FakeApp>();
+        // The answer for the whole clip comes first and may be kept; it must not serve for a part.
+        auto asked = dispatch(app, "detect_crop", Json{{"inputPath", input.string()}});
+        ASSERT_TRUE(test::expect_outcome(asked));
+        EXPECT_TRUE(asked.value.at("crop").is_null());
+
+        const Json request = test::request_json(input, output,
+                                                {{"crop", "auto"},
+                                                 {"acodec", "none"},
+                                                 {"trim_start_seconds", c.start},
+                                                 {"trim_end_seconds", c.end}});
+        auto started = dispatch(app, "start_conversion", Json{{"request", request}});
+        ASSERT_TRUE(test::expect_outcome(started));
+        ASSERT_TRUE(app->wait_for_final());
         ASSERT_TRUE(app->events_named(kEventError).empty()) << app->events_named(kEventError)[0].payload.dump();
         EXPECT_EQ(output_size(output), c.expected);
     }
